The painter tests look at pictures of the whole client, although the widget repaints only the rectangle that needs it. The one painter test that paints a smaller rectangle checks which cells are asked and ignores the pixels. A part drawn at the wrong offset, or without the text of a merged area, would therefore go unnoticed there.

Let the painter tests paint a chosen part of the client and check it against the same part of the full picture. Cover merged areas, the selection with and without focus, the blended selection, and a scrolled grid.

The fixture's `paint()` creates an image of the client size, fills it with magenta and hands the painter a rectangle that starts at (0, 0) and covers all of `grid.ClientSize()`. A test that goes through it therefore sees the painter only in the case where client coordinates and image coordinates are the same. The interface promises more: `Paint()` takes a client rectangle and puts its top-left corner at image pixel (0, 0).

That difference matters because the grid control paints its viewport through an off-screen image of the update rectangle. After a scroll, or after a change in a single cell, this rectangle is usually smaller than the client and starts somewhere in the middle. A mistake in the offset would show on the screen as shifted or missing pixels, while every check on a whole picture would still pass.

`OnlyTheCellsOfTheUpdateRectangleAreAsked` does paint a part, but its comment says outright that the small image is not checked. It could not be checked as it stands either. The image is 73 by 19 pixels and is never filled, while `cell.adjusted(1, 1, 0, 0)` is one pixel smaller in each direction. The last column and the last row are thus outside the painted rectangle, and their content is undefined.

I want the option in the fixture and not in one test, because the same question comes up for several kinds of drawing. `paintPart()` takes the client rectangle and the focus flag, sizes the image to exactly that rectangle, fills it with magenta and paints. `paint()` becomes a call of it with the whole client, so its signature, its default and its result stay as they are, and its callers need no change.

The natural reference for a part is the whole picture cut to the same rectangle. Fixed pixel values would also work, but they would repeat the colour checks that the tests already make, and they would cover few positions. With `whole.copy(part)` as the expectation, each pixel of the part counts. A spot that the painter leaves out stays magenta and fails the comparison, unless the whole picture has the same gap.

`expectPartsMatchWhole()` makes that comparison over the entire client. It walks in steps of 61 by 23 pixels and cuts the last parts to the client, so a client of 500 by 250 gives nine parts across and eleven down. The last column of parts begins at 488 and is 12 pixels wide, and the last row of parts begins at 230 and is 20 pixels high. Without the cut, these parts would reach past the whole picture, and `copy()` would fill the excess with pixels that mean nothing.

The step sizes are deliberate. If the parts were as high as the rows, each one over the cells would begin on a horizontal grid line, and the hard case of a cell or a glyph cut across its height would hardly occur. With data columns of 73 pixels, rows of 19 and a fixed column of 40, no multiple of 61 or 23 inside the client meets a line, apart from zero. A failure names the position of the part, which is enough to find the cell.

The merged area deserves a check of its own beside the general one. Its text belongs to the head, the cell at column 1, but the text is centred over columns 1 to 3 and so lies around the middle of column 2. A rectangle inside column 2 does not touch the head's own cell at all. A painter that asked only the cells under the rectangle would leave the text out. I compare that part with the `centred` picture and also require a dark pixel in it, so that two empty pictures cannot agree.

The selection frame has a similar trap, because it reaches one pixel outside the selected block. The current cell is (2, 3), so the last pixel column of cell (1, 3) carries part of the frame although that cell is not selected. I paint just the inside of (1, 3) with focus. That image is 72 by 18 pixels, and its pixel (71, 7) is the client pixel at `current.x() - 1`, `current.y() + 8`, which has to be black, because the frame inverts white there.

The general comparison runs on this selection twice, with focus and without it, since the frame is inverted in one case and grey in the other. Inverting depends on what has been drawn before, so a part whose drawing order differed from the whole would show it there. The flag therefore has to reach both the whole picture and the parts, which is why the helper passes it to `paint()` and to `paintPart()`.

The blended selection changes pixels after they have been drawn, and the painter probably does this directly on the image. That makes it the likeliest place to confuse client and image coordinates. On white, a channel of 255 mixed toward 155 at 128 becomes 205, and a block shifted by a part's origin would give 255 in some places and 205 in others. I put a text into cell (2, 2) first, so that glyph pixels go through the mix as well as plain background.

In the test of asked cells, the hand-made image gives way to `paintPart(inside)`, and the set of asked cells is still compared with the single cell (3, 4). After that the part is compared with `paint().copy(inside)`. The order matters, because the full paint also triggers `OnDrawCell` and would fill `asked` with further cells before the set is compared.

A scrolled grid needs a test of its own, since there the client position of a cell also depends on the scroll position. I scroll to column 4 and row 100, hide row 103, and merge a caption over columns 3 to 5, so that its head is out of view. Texts, a long number, a bigger font and a coloured row give the parts something to get wrong. Besides the general comparison I paint strips one pixel high and one pixel wide across a cell with text, because an off-by-one error in the bounds shows most clearly in such a strip.

These expectations rest on what the painter already promises, so I expect them to hold without any change to it. The added cost is about a hundred small paints for each general comparison, which should be modest for images of this size. I leave out the outline of a block being dragged: it needs mouse events to appear, and its line pattern might depend on where drawing starts, which would first have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the grid into images and checks single pixels, first through TKxGridPainter on a bare
  * model and then through the TKXGrid widget with its scroll bars. GridPaint draws onto a prefilled
- * image with a palette of fixed colours; cellPixels() turns a cell into the rectangle to look at,
+ * image with a palette of fixed colours, either the whole client or a part of it, and its
+ * expectPartsMatchWhole() checks that both give the same pixels.
+ * cellPixels() turns a cell into the rectangle to look at,
  * and darkRows() and darkColumns() find where text was drawn. Several tests put the selection on a
  * far cell first, so that its tint and frame do not disturb the pixels they examine. The tests of
  * automatic column widths run processEvents() before they read a width.
@@ -105,14 +107,35 @@
         grid.SetClientSize(QSize(500, 250));
     }
 
-    QImage paint(bool focused = false)
+    QImage paint(bool focused = false) { return paintPart(QRect(QPoint(0, 0), grid.ClientSize()), focused); }
+
+    // Paints one client rectangle alone, as the widget does for an update rectangle. Pixel (0, 0)
+    // of the image is the rectangle's top-left corner.
+    QImage paintPart(const QRect& clip, bool focused = false)
     {
-        QImage image(grid.ClientSize(), QImage::Format_RGB32);
+        QImage image(clip.size(), QImage::Format_RGB32);
         // Magenta is not among the colours the tests expect, so a spot the painter leaves out
         // fails the exact comparisons.
         image.fill(Qt::magenta);
-        TKxGridPainter(grid, testPalette(), focused).Paint(image, QRect(QPoint(0, 0), grid.ClientSize()));
+        TKxGridPainter(grid, testPalette(), focused).Paint(image, clip);
         return image;
+    }
+
+    // Paints the client part by part and compares each part with the same place of the whole
+    // picture.
+    void expectPartsMatchWhole(bool focused = false)
+    {
+        const QRect client(QPoint(0, 0), grid.ClientSize());
+        const QImage whole = paint(focused);
+        // With a fixed column of 40 pixels, data columns of 73 and rows of 19, only the parts at
+        // the left and top edges of the client begin on a grid line; the others cut through cells.
+        const QSize step(61, 23);
+        for (int y = 0; y < client.height(); y += step.height()) {
+            for (int x = 0; x < client.width(); x += step.width()) {
+                const QRect part = QRect(QPoint(x, y), step).intersected(client);
+                EXPECT_EQ(paintPart(part, focused), whole.copy(part)) << "part at " << x << ", " << y;
+            }
+        }
     }
 
     // Computed anew on each call, so it follows sizes a test has changed.
@@ -189,6 +212,13 @@
     // The middle of the area is (40 + 259) / 2 = 149.5; the three pixels allow for uneven blank
     // space at the sides of the glyphs.
     EXPECT_NEAR((left + right) / 2.0, (area.x() + RightOf(area)) / 2.0, 3);
+    // The middle of the area lies in column 2, beside the head's own cell in column 1. Painting
+    // column 2 alone must still draw the head's text.
+    const QRect beside = cellPixels(2, 1).united(cellPixels(2, 2)).adjusted(1, 1, 0, 0);
+    const QImage part = paintPart(beside);
+    EXPECT_EQ(part, centred.copy(beside));
+    EXPECT_GE(darkColumns(part, part.rect()).first, 0) << "the text shows without its head's cell";
+    expectPartsMatchWhole();
 }
 
 TEST_F(GridPaint, SelectionTintsTheBlockButNotTheCurrentCell)
@@ -217,6 +247,15 @@
     // Outside the block nothing is tinted.
     const QRect outside = cellPixels(5, 6);
     EXPECT_EQ(pixel(image, outside.x() + 10, outside.y() + 8), QColor(Qt::white));
+    // The frame's outer pixels lie in the cell to the left, which is not selected. Painting that
+    // cell alone must still show them in its last pixel column.
+    const QRect beside = cellPixels(1, 3).adjusted(1, 1, 0, 0);
+    const QImage part = paintPart(beside, true);
+    EXPECT_EQ(pixel(part, beside.width() - 1, 7), QColor(Qt::black));
+    EXPECT_EQ(pixel(part, beside.width() - 2, 7), QColor(Qt::white));
+    // The inverted frame and the grey one.
+    expectPartsMatchWhole(true);
+    expectPartsMatchWhole(false);
 }
 
 TEST_F(GridPaint, BlendedSelectionMovesPixelsTowardTheTint)
@@ -235,6 +274,10 @@
         QColor(toward(255, tint.red()), toward(255, tint.green()), toward(255, tint.blue())));
     // The current cell stays untinted in the blended mode too.
     EXPECT_EQ(pixel(image, cellPixels(1, 1).x() + 10, cellPixels(1, 1).y() + 8), QColor(Qt::white));
+    // The blend changes pixels that are already drawn, so a part must blend the same ones as the
+    // whole picture, those of a text included.
+    grid.Cells(2, 2)->SetText(QStringLiteral("数量"));
+    expectPartsMatchWhole();
 }
 
 TEST_F(GridPaint, WrappedTextIsCentredVertically)
@@ -411,12 +454,48 @@
     EXPECT_EQ(maxRow, last.y());
     // A part of the client asks only for the cells under it.
     asked.clear();
-    QImage image(73, 19, QImage::Format_RGB32);
-    const QRect cell = cellPixels(3, 4);
     // Leaving out the first pixel column and row, which carry the lines, keeps the rectangle to
-    // cell (3, 4) alone. Only the recorded positions are checked here, not the small image.
-    TKxGridPainter(grid, testPalette(), false).Paint(image, cell.adjusted(1, 1, 0, 0));
+    // cell (3, 4) alone.
+    const QRect inside = cellPixels(3, 4).adjusted(1, 1, 0, 0);
+    const QImage part = paintPart(inside);
     EXPECT_EQ(asked, (std::set<std::pair<int, int>> { { 3, 4 } }));
+    // Painting the whole client asks for more cells, so it comes after the check above.
+    EXPECT_EQ(part, paint().copy(inside));
+}
+
+TEST_F(GridPaint, PartsOfAScrolledGridMatchTheWholePicture)
+{
+    grid.SetColCount(40);
+    grid.SetRowCount(500);
+    // The caption covers columns 3 to 5; scrolled to column 4, its head is out of view.
+    grid.Cells(3, 0)->SetCellRect({ 3, 0, 6, 1 });
+    grid.Cells(3, 0)->SetText(QStringLiteral("施工图原设计"));
+    for (int row = 100; row < 115; ++row) {
+        grid.Cells(4, row)->SetText(QStringLiteral("土方"));
+        grid.Cells(5, row)->SetText(QStringLiteral("-299999999999997"));
+    }
+    grid.Cells(6, 104)->SetText(QStringLiteral("金额"));
+    grid.Cells(6, 104)->SetFont(QFont(QStringLiteral("宋体"), 14));
+    grid.SetAreaColor({ 4, 106, 8, 107 }, TColors::RGB(223, 232, 249));
+    grid.SetRowVisible(103, false);
+    grid.SetTopLeft(4, 100);
+    ASSERT_EQ(grid.LeftCol(), 4);
+    ASSERT_EQ(grid.TopRow(), 100);
+    expectPartsMatchWhole();
+
+    // The narrowest parts, one pixel high or wide, across a cell with text and onto the lines
+    // that follow it.
+    const QImage whole = paint();
+    const QRect cell = cellPixels(4, 102);
+    ASSERT_GE(darkRows(whole, cell.adjusted(1, 1, 0, 0)).first, 0);
+    for (int y = cell.y(); y <= BottomOf(cell); ++y) {
+        const QRect strip(0, y, whole.width(), 1);
+        EXPECT_EQ(paintPart(strip), whole.copy(strip)) << "strip at y " << y;
+    }
+    for (int x = cell.x(); x <= RightOf(cell); ++x) {
+        const QRect strip(x, 0, 1, whole.height());
+        EXPECT_EQ(paintPart(strip), whole.copy(strip)) << "strip at x " << x;
+    }
 }
 
 TEST_F(GridPaint, ChineseCaptionsAreDrawnWithACjkFont)
